The renderer tests reach only part of what the renderer offers. No case checks drawing a given list of entities, the part of the device a view is limited to, selected entities in their colour or alone, or a changed drawing order. Nor do they pin down unfilled rectangles, ellipses, arcs and polylines with arc segments, an entity's own width, blocks within blocks, deleted and revived entities, or dimensions at a requested scale. Please cover these with pixel checks against the renderer as it stands, keeping the present checks, so that a regression there shows up.

The helper `render` paints a drawing in exactly one way: it makes a 200 x 100 image, fills it white, and calls `renderDrawing` with a view centred on (100, 50) at one unit a pixel. A test can vary the options and the image format, but it cannot vary the view, and it cannot reach `renderEntities`, which `Renderer.h` declares as the second entry point. `renderTurned` repeats the same white image and `QPainter` steps for a 100 x 100 image. Any new way of calling the renderer would therefore need a third copy of that setup.

So I start by sharing the setup. `painted` takes the size, the format and a callable that receives the painter, and it returns the image converted to `Format_RGB32`. `render` and `renderTurned` both go through it with the same arguments for the renderer as before. The conversion is new for `renderTurned`, but its image already has that format, so its result does not change. `renderThese` is the counterpart that passes a list of handles to `renderEntities`, and `wholeView` names the view that both helpers share.

The alternative is to give `render` another defaulted parameter for the view and perhaps one for the handles. I decide against it, because the clip case is the only one that needs its own view, and a call such as `render(d, {}, QImage::Format_RGB888)` would become harder to read with more positional arguments. A callable keeps the unusual call in the test that needs it.

Horizontal lines at whole coordinates can be compared exactly, since the present checks already do that with `at`. Curves and turned shapes are different: a point computed through a sine can round to the neighbouring pixel, and I do not want a test to depend on how the rasteriser settles that. `inkedNear` therefore accepts any pixel that is not white within one pixel of the point. The points expected to be blank are chosen well away from every outline, so this tolerance cannot hide a shape that is drawn in the wrong place.

The outline test reads the geometry directly from the data structures. A rectangle about (35, 50) that is 40 wide and 60 high has its sides at x = 15 and x = 55, and its top at y = 80. The arc about (140, 50) with radius 40 from 0 to 90 degrees passes close to (168, 78), while its centre, its radii and the quarter below it must stay white. That last part separates an arc from a sector, which is closed through its centre. The same test turns a rectangle and an ellipse by 90 degrees, so that width and height, or the two radii, visibly change places.

For line widths the present checks set the width on the layer only. An entity can also carry its own width, which holds once `WidthByLayer` is cleared. I use a pair of lines so that both directions are visible. One line has its own 2 mm on a layer of width 0. At 4 pixels a millimetre that makes 8 pixels, so (100, 33) is green for a line at y = 30 and (100, 38) is white. The same line is then made thin on a layer that has become 2 mm wide. Its own colour is blue but `ColorByLayer` stays set, so green also proves that the unused colour is ignored.

Filling is checked so far on a polyline with straight segments, on a circle and on a sector. I add a rectangle, an ellipse and a polyline of four quarter arcs. A quarter turn has the bulge tan(22.5°), because `Entity.h` defines a bulge as tan(sweep / 4). I take a positive bulge to run counter-clockwise, like the angles elsewhere in the model; this is probably the convention, and the test pins it down. The point (52, 62) lies about 17 units from the centre (40, 50), which is outside the chord at about 14 and inside the arc at 20. It turns red only if the fill follows the arc and not the chord.

The block case uses a block whose base point is not the origin and puts two insertions of it into a second block. Inserted at (60, 40) with scale 2, the first tick runs from (60, 40) to (80, 40), and the second starts at (100, 40) and rises to (100, 60). The original line at y = 80 has become part of a block, so it must no longer show where it was drawn. I keep all of this on one red layer, because how a layer passes down through two levels is a separate question that this test should not decide.

The clip test limits the view to device columns 50 to 120 and rows 10 to 60. `clipPx` is in device pixels, which grow downwards, so these rows correspond to y from 90 down to 40 in the drawing. A horizontal line at y = 70 must show at x = 80 but not at x = 30 or x = 150. A vertical line at x = 100 must show at y = 50 but not at y = 20 or y = 95. Both lines cross the limits, which matters: leaving out entities that lie wholly outside would not be enough to pass.

The selection test uses two red lines, one of them selected. Without any option both stay red. With `showSelection` the selected line takes the requested colour, and I choose green instead of the default so that the option itself is exercised. With `onlySelected` the other line disappears, and the remaining one is red again unless `showSelection` is on as well.

Order needs overlapping entities, so the red line and the blue line share a row and overlap from x = 60 to x = 140. With `renderThese`, the list 0, 1 leaves blue at x = 100 and the list 1, 0 leaves red there, while x = 170 is blue both times. An empty list must leave all 200 * 100 pixels white. The same pair serves the drawing's own order: the keys 1, 0 put red on top, an entity without a key then comes over both, and the key -1 sends it to the bottom, where red covers it completely.

The order also matters in the case that compares `split` with `whole`, which now expects blue over red and no red pixel at all. After the keys are reversed the expectation turns round: (80, 30) is red, no blue pixel remains, and both image formats must still agree. This catches an implementation that respects the keys on a small drawing but loses them when the work is divided.

For the index I extend the case that already moves entity 50 to the segment from (100, 50) to (150, 50). The point (127, 50) lies on that segment and clear of the slanted lines, which cross y = 50 at 2.5 past each multiple of ten. It is red after the move, white once the entity is deleted, and the whole image equals the moved one after the entity is revived. Each step calls `d.changed(50)`, as the header asks for deletion and revival alike.

Dimensions get the default style explicitly, so that the sizes come from `DimensionStyle` and not from whatever a new drawing contains. With one unit a millimetre, the extension line at x = 20 starts at y = 21 and ends at 61.5. With eight units it starts at 28 and ends at 72. Therefore (20, 25) has ink only at the small scale and (20, 68) only at the large one, while the dimension line at y = 60 shows at both. I leave the text itself alone, because its width depends on the font. The other expectations also rest on documented behaviour, so a failure should point to the renderer or the model and not to the machine.

@@ -16,15 +16,33 @@
 
 constexpr std::uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 
-// A 200 x 100 image showing the drawing area (0,0)-(200,100), one unit a pixel.
+// A white image with what `draw` paints on it.
+template <typename Draw>
+QImage painted(int width, int height, QImage::Format format, const Draw& draw) {
+    QImage image(width, height, format);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    draw(p);
+    p.end();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The drawing area (0,0)-(200,100) on 200 x 100 pixels, one unit a pixel.
+RenderView wholeView() {
+    return RenderView::centredOn({100, 50}, 1.0, 200, 100);
+}
+
+// A 200 x 100 image showing that area.
 QImage render(const Drawing& d, RenderOptions o = {},
               QImage::Format format = QImage::Format_RGB32) {
-    QImage image(200, 100, format);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    renderDrawing(p, d, RenderView::centredOn({100, 50}, 1.0, 200, 100), o);
-    p.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    return painted(200, 100, format,
+                   [&](QPainter& p) { renderDrawing(p, d, wholeView(), o); });
+}
+
+// The same showing the given entities alone, in the order given.
+QImage renderThese(const Drawing& d, const std::vector<std::uint32_t>& handles) {
+    return painted(200, 100, QImage::Format_RGB32,
+                   [&](QPainter& p) { renderEntities(p, d, wholeView(), {}, handles); });
 }
 
 // The same drawing with an index made afresh.
@@ -37,6 +55,16 @@
 // The colour at drawing point (x, y).
 QColor at(const QImage& image, int x, int y) {
     return image.pixelColor(x, 100 - y);
+}
+
+// Whether anything is drawn within a pixel of drawing point (x, y): curves and turned shapes
+// may round to the pixel beside.
+bool inkedNear(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (at(image, x + dx, y + dy) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 int countColor(const QImage& image, const QColor& c) {
@@ -61,6 +89,35 @@
     EXPECT_EQ(at(image, 100, 20), QColor(Qt::red));
     EXPECT_EQ(at(image, 100, 60), QColor(Qt::white));
     EXPECT_EQ(at(image, 5, 20), QColor(Qt::white));
+}
+
+TEST(Renderer, OutlinesOfShapesLieWhereTheirDataSays) {
+    Drawing d;
+    d.layers[0].color = kBlue;
+    d.addLine({{5, 5}, {195, 5}});
+    d.addRectangle({{35, 50}, 40, 60, 0});
+    d.addEllipse({{100, 50}, 30, 15, 0, 0, 360});
+    d.addArc({{140, 50}, 40, 0, 90});
+    QImage image = render(d);
+    EXPECT_EQ(at(image, 100, 5), QColor(Qt::blue));
+    for (const QPoint p : {QPoint(15, 50), QPoint(55, 50), QPoint(35, 80), QPoint(70, 50),
+                           QPoint(130, 50), QPoint(100, 65), QPoint(168, 78)})
+        EXPECT_TRUE(inkedNear(image, p.x(), p.y())) << p.x() << ", " << p.y();
+    // Nothing inside them; the arc has no radii and no other quarter.
+    for (const QPoint p : {QPoint(35, 50), QPoint(100, 50), QPoint(140, 50), QPoint(160, 50),
+                           QPoint(140, 70), QPoint(168, 22)})
+        EXPECT_FALSE(inkedNear(image, p.x(), p.y())) << p.x() << ", " << p.y();
+
+    // Turned a quarter, width and height change places.
+    Drawing turned;
+    turned.layers[0].color = kBlue;
+    turned.addRectangle({{50, 50}, 60, 20, 90});
+    turned.addEllipse({{140, 50}, 40, 15, 90, 0, 360});
+    image = render(turned);
+    for (const QPoint p : {QPoint(50, 80), QPoint(40, 50), QPoint(140, 90), QPoint(125, 50)})
+        EXPECT_TRUE(inkedNear(image, p.x(), p.y())) << p.x() << ", " << p.y();
+    EXPECT_FALSE(inkedNear(image, 80, 50));
+    EXPECT_FALSE(inkedNear(image, 180, 50));
 }
 
 TEST(Renderer, OwnColoursHiddenLayersAndPrinting) {
@@ -99,6 +156,28 @@
     image = render(d, o);
     EXPECT_EQ(at(image, 100, 53), QColor(Qt::white));
     EXPECT_EQ(at(image, 100, 50), QColor(Qt::green));
+}
+
+TEST(Renderer, OwnWidthsHoldInsteadOfTheLayers) {
+    Drawing d;
+    d.layers[0].width = 0;
+    d.layers[0].color = kGreen;
+    const auto own = static_cast<std::size_t>(polyline(d, {{10, 30}, {190, 30}}));
+    polyline(d, {{10, 80}, {190, 80}});
+    d.entities[own].set(EntityFlag::WidthByLayer, false);
+    d.setOwnStyle(own, {kBlue, 0, 2.0}); // its colour stays the layer's
+    RenderOptions o;
+    o.pixelsPerMm = 4;
+    QImage image = render(d, o);
+    EXPECT_EQ(at(image, 100, 33), QColor(Qt::green));
+    EXPECT_EQ(at(image, 100, 38), QColor(Qt::white));
+    EXPECT_EQ(at(image, 100, 83), QColor(Qt::white));
+    // The other way round: a thin line on a layer of wide ones.
+    d.layers[0].width = 2.0;
+    d.setOwnStyle(own, {kBlue, 0, 0});
+    image = render(d, o);
+    EXPECT_EQ(at(image, 100, 33), QColor(Qt::white));
+    EXPECT_EQ(at(image, 100, 83), QColor(Qt::green));
 }
 
 TEST(Renderer, FilledShapesFillUnlessOutlinesOnly) {
@@ -117,6 +196,36 @@
     o.fillOutlinesOnly = true;
     image = render(d, o);
     EXPECT_EQ(at(image, 50, 50), QColor(Qt::white));
+}
+
+TEST(Renderer, RectanglesEllipsesAndPolylinesOfArcsFillToo) {
+    Drawing d;
+    d.layers[0].color = kBlue;
+    d.layers[0].fillColor = kRed;
+    // Four quarter arcs: a circle of radius 20 about (40, 50).
+    const std::vector<Vec2> ends = {{60, 50}, {40, 70}, {20, 50}, {40, 30}};
+    const std::vector<double> bulges(4, std::tan(kPi / 8));
+    const int shapes[] = {d.addPolyline(ends.data(), ends.size(), bulges.data(), true),
+                          d.addRectangle({{100, 50}, 40, 40, 0}),
+                          d.addEllipse({{160, 50}, 30, 20, 0, 0, 360})};
+    QImage image = render(d);
+    EXPECT_TRUE(inkedNear(image, 54, 64));
+    EXPECT_FALSE(inkedNear(image, 50, 60)) << "no chord drawn";
+    for (const int h : shapes) {
+        d.entities[static_cast<std::size_t>(h)].set(EntityFlag::Filled, true);
+        d.changed(static_cast<std::uint32_t>(h));
+    }
+    image = render(d);
+    for (const int x : {40, 100, 160})
+        EXPECT_EQ(at(image, x, 50), QColor(Qt::red)) << x;
+    EXPECT_EQ(at(image, 52, 62), QColor(Qt::red)) << "between the chord and its arc";
+    EXPECT_EQ(at(image, 85, 65), QColor(Qt::red)) << "near the rectangle's corner";
+    EXPECT_EQ(at(image, 135, 65), QColor(Qt::white)) << "outside the ellipse";
+    RenderOptions o;
+    o.fillOutlinesOnly = true;
+    image = render(d, o);
+    for (const int x : {40, 100, 160})
+        EXPECT_EQ(at(image, x, 50), QColor(Qt::white)) << x;
 }
 
 TEST(Renderer, SplinesFollowTheirCurveAndSectorsFillToTheCentre) {
@@ -171,6 +280,23 @@
     const QImage image = render(d);
     EXPECT_EQ(at(image, 100, 45), QColor(Qt::red));
     EXPECT_EQ(at(image, 110, 30), QColor(Qt::white));
+}
+
+TEST(Renderer, BlocksWithinBlocksDrawThroughBothInsertions) {
+    Drawing d;
+    d.layers[0].color = kRed;
+    polyline(d, {{10, 80}, {20, 80}});
+    const int tick = d.makeBlock("tick", {10, 80}, 0);
+    const std::size_t start = d.entities.size();
+    d.addInsert({tick, {0, 0}, 1, 1, 0});
+    d.addInsert({tick, {20, 0}, 1, 1, 90});
+    const int pair = d.makeBlock("pair", {0, 0}, start);
+    d.addInsert({pair, {60, 40}, 2, 2, 0});
+    const QImage image = render(d);
+    EXPECT_TRUE(inkedNear(image, 70, 40));
+    EXPECT_TRUE(inkedNear(image, 100, 50));
+    EXPECT_FALSE(inkedNear(image, 90, 40)) << "between the two";
+    EXPECT_FALSE(inkedNear(image, 15, 80)) << "the block's own line is not of the drawing";
 }
 
 TEST(Renderer, TextsDrawInsideTheirBox) {
@@ -237,12 +363,9 @@
 // The drawing area (0,0)-(200,100) turned by `degrees`: that direction of the drawing runs to
 // the right in a 100 x 100 image about the point (100, 50), one unit a pixel.
 QImage renderTurned(const Drawing& d, double degrees) {
-    QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    renderDrawing(p, d, RenderView::turned({100, 50}, 1.0, degrees, 100, 100), {});
-    p.end();
-    return image;
+    return painted(100, 100, QImage::Format_RGB32, [&](QPainter& p) {
+        renderDrawing(p, d, RenderView::turned({100, 50}, 1.0, degrees, 100, 100), {});
+    });
 }
 
 // How often the colour changes along a row or a column of the image near its middle (between
@@ -292,6 +415,84 @@
     EXPECT_EQ(image.pixelColor(50, 70), QColor(Qt::green));
 }
 
+TEST(Renderer, AClippedViewDrawsOnlyItsPart) {
+    Drawing d;
+    d.layers[0].color = kRed;
+    polyline(d, {{10, 70}, {190, 70}});
+    polyline(d, {{100, 2}, {100, 98}});
+    RenderView view = wholeView();
+    view.clipPx.add(50, 10); // device pixels: y from 90 down to 40 in the drawing
+    view.clipPx.add(120, 60);
+    const QImage image = painted(200, 100, QImage::Format_RGB32,
+                                 [&](QPainter& p) { renderDrawing(p, d, view, {}); });
+    EXPECT_EQ(at(image, 80, 70), QColor(Qt::red));
+    EXPECT_EQ(at(image, 100, 50), QColor(Qt::red));
+    for (const QPoint p : {QPoint(30, 70), QPoint(150, 70), QPoint(100, 20), QPoint(100, 95)})
+        EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::white)) << p.x() << ", " << p.y();
+}
+
+TEST(Renderer, SelectedEntitiesShowInTheirColourOrAlone) {
+    Drawing d;
+    d.layers[0].color = kRed;
+    polyline(d, {{10, 20}, {190, 20}});
+    ASSERT_TRUE(d.select(polyline(d, {{10, 70}, {190, 70}}), true));
+    const auto expect = [&](const RenderOptions& o, const QColor& other, const QColor& selected) {
+        const QImage image = render(d, o);
+        EXPECT_EQ(at(image, 100, 20), other);
+        EXPECT_EQ(at(image, 100, 70), selected);
+    };
+    RenderOptions o;
+    o.selectionColor = QColor(Qt::green);
+    expect(o, Qt::red, Qt::red);
+    o.showSelection = true;
+    expect(o, Qt::red, Qt::green);
+    o.onlySelected = true;
+    expect(o, Qt::white, Qt::green);
+    o.showSelection = false;
+    expect(o, Qt::white, Qt::red);
+}
+
+// A red line (handle 0) and a blue one (handle 1) on one row, both there from x = 60 to 140.
+void addRedAndBlue(Drawing& d) {
+    d.layers.push_back(Layer{"red", kRed, kRed, 0, true, false, true});
+    d.layers.push_back(Layer{"blue", kBlue, kBlue, 0, true, false, true});
+    d.current.layer = 1;
+    polyline(d, {{10, 50}, {140, 50}});
+    d.current.layer = 2;
+    polyline(d, {{60, 50}, {190, 50}});
+}
+
+TEST(Renderer, GivenEntitiesDrawInTheOrderGiven) {
+    Drawing d;
+    addRedAndBlue(d);
+    QImage image = renderThese(d, {0, 1});
+    EXPECT_EQ(at(image, 30, 50), QColor(Qt::red));
+    EXPECT_EQ(at(image, 100, 50), QColor(Qt::blue));
+    image = renderThese(d, {1, 0});
+    EXPECT_EQ(at(image, 100, 50), QColor(Qt::red));
+    EXPECT_EQ(at(image, 170, 50), QColor(Qt::blue));
+    image = renderThese(d, {1});
+    EXPECT_EQ(countColor(image, QColor(Qt::red)), 0);
+    EXPECT_EQ(countColor(renderThese(d, {}), QColor(Qt::white)), 200 * 100);
+}
+
+TEST(Renderer, OrderKeysSayWhatLiesOnTop) {
+    Drawing d;
+    addRedAndBlue(d);
+    EXPECT_EQ(at(render(d), 100, 50), QColor(Qt::blue));
+    d.orderKeys = {1, 0};
+    d.orderChanged();
+    EXPECT_EQ(at(render(d), 100, 50), QColor(Qt::red));
+    // An entity added later has no key and comes over the others, until it is given one.
+    d.layers.push_back(Layer{"green", kGreen, kGreen, 0, true, false, true});
+    d.current.layer = 3;
+    polyline(d, {{80, 50}, {120, 50}});
+    EXPECT_EQ(at(render(d), 100, 50), QColor(Qt::green));
+    d.orderKeys = {1, 0, -1};
+    d.orderChanged();
+    EXPECT_EQ(countColor(render(d), QColor(Qt::green)), 0);
+}
+
 TEST(Renderer, TheIndexFollowsEditsOfEntities) {
     Drawing d;
     d.layers[0].color = kRed;
@@ -306,6 +507,16 @@
     EXPECT_EQ(render(d), renderAfresh(d));
     EXPECT_NE(render(d), first);
     EXPECT_GT(countColor(first, Qt::red), 100);
+    // Deleted, it is gone; revived, it is back where it was.
+    const QImage moved = render(d);
+    EXPECT_EQ(at(moved, 127, 50), QColor(Qt::red));
+    d.entities[50].set(EntityFlag::Deleted, true);
+    d.changed(50);
+    EXPECT_EQ(at(render(d), 127, 50), QColor(Qt::white));
+    EXPECT_EQ(render(d), renderAfresh(d));
+    d.entities[50].set(EntityFlag::Deleted, false);
+    d.changed(50);
+    EXPECT_EQ(render(d), moved);
 }
 
 TEST(Renderer, TheGridOfALargeDrawingFindsWhatALookAtEveryEntityFinds) {
@@ -331,6 +542,28 @@
     EXPECT_EQ(render(d), renderAfresh(d));
 }
 
+TEST(Renderer, DimensionsTakeTheirSizesFromTheScaleAskedFor) {
+    Drawing d;
+    d.layers[0].color = kBlue;
+    d.dimensionStyles[0] = DimensionStyle{};
+    DimensionData across;
+    across.points[DimPoint::FirstOrigin] = {20, 20};
+    across.points[DimPoint::SecondOrigin] = {180, 20};
+    across.points[DimPoint::LinePoint] = {100, 60};
+    d.addDimension(across);
+    // Extension lines start 1 mm from the measured points and end 1.5 mm past the line.
+    for (const double unitsPerMm : {1.0, 8.0}) {
+        const bool large = unitsPerMm > 1;
+        RenderOptions o;
+        o.dimensionUnitsPerPaperMm = unitsPerMm;
+        const QImage image = render(d, o);
+        EXPECT_TRUE(inkedNear(image, 60, 60)) << unitsPerMm;
+        EXPECT_TRUE(inkedNear(image, 180, 45)) << unitsPerMm;
+        EXPECT_EQ(inkedNear(image, 20, 25), !large) << unitsPerMm;
+        EXPECT_EQ(inkedNear(image, 20, 68), large) << unitsPerMm;
+    }
+}
+
 TEST(Renderer, AbsurdValuesNeitherHangNorPaintGarbage) {
     Drawing d;
     d.layers[0].color = kRed;
@@ -368,6 +601,15 @@
     EXPECT_EQ(at(split, 160, 50), QColor(Qt::green));
     EXPECT_EQ(countColor(split, QColor(Qt::red)), 0);
     EXPECT_EQ(split, whole);
+    // With the order reversed by keys the red lines lie over the blue ones, again alike.
+    const auto count = static_cast<std::int64_t>(d.entities.size());
+    for (std::int64_t i = 0; i < count; ++i)
+        d.orderKeys.push_back(count - 1 - i);
+    d.orderChanged();
+    const QImage reversed = render(d);
+    EXPECT_EQ(at(reversed, 80, 30), QColor(Qt::red));
+    EXPECT_EQ(countColor(reversed, QColor(Qt::blue)), 0);
+    EXPECT_EQ(reversed, render(d, {}, QImage::Format_RGB888));
 }
 
 } // namespace
